Calling `vacuum()` always goes ahead, however little there is to gain. A few deleted nodes are enough to change node indices and reset the selection, and a store shared with another graph object is copied first. Callers who run it routinely need to say how fragmented the store must be before it is worth it. Let `vacuum` take an optional `min_fragmentation`, measured like `fragmentation_ratio` in `graph_info()`. Below that share the graph stays untouched and both reported counts are 0. Values outside 0 to 1 raise ValueError. Without the argument, behaviour stays as it is. The help texts should explain this.

`m_vacuum` ignores its arguments today and starts with `store_for_write()`. From there it counts tombstones, runs `graph.vacuum()` and, when `remapped` is above 0, replaces the selection with an empty one. Nothing between the call and the compaction asks whether the store is fragmented enough to justify it. A single hole among a million slots takes the same path as a store that is half empty.

That has two costs for a caller who runs vacuum as routine housekeeping. The first is visible: once anything is remapped, node indices the caller has kept are stale and the selection is gone. The second is hidden in `store_for_write()`, which deep-copies the store when another record still shares it. Derived graph objects share their store with the original, so a vacuum with almost nothing to remove can still pay for a full copy.

A caller can work around this by reading `fragmentation_ratio` from `graph_info()` and deciding for themselves. That takes two calls and a comparison at every place that vacuums, and another thread can change the graph between the two calls. Inside `m_vacuum` the check and the compaction happen under one exclusive borrow, so the decision is made on the store that is then compacted. That is why I want the threshold as an argument of `vacuum` itself.

The threshold has to mean exactly what `graph_info` reports, or users will pick a number from one method and see the other disagree with it. At present `m_graph_info` computes capacity, tombstones and the ratio inline, while `m_vacuum` computes tombstones a second time from the same two counts. I move that arithmetic into a small struct, `NodeSlotUse`, filled by `node_slot_use`, and let both methods read from it. The keys and formulas in `graph_info` stay the same.

Take a store with a bound of 10 and 7 live nodes. Both versions of `graph_info` give 3 tombstones and a ratio of 0.3. Today `vacuum()` takes the store for writing, compacts it and reports `tombstones_removed` as 3. With the new code, `vacuum(min_fragmentation=0.5)` compares 0.3 with 0.5 and returns 0 for both counts without reaching `store_for_write()`. `vacuum(min_fragmentation=0.3)` compacts, because only a ratio strictly below the threshold is skipped, and it reports 3 tombstones again.

I choose "at least" over "more than" for that boundary on purpose. A caller who passes back the very `fragmentation_ratio` they have just read then gets a compaction, because the same division yields the same double on both sides. It also makes 0.0 a natural lower end: no ratio is below it, so `min_fragmentation=0.0` behaves just like leaving the argument out.

The order of the steps matters. The argument is converted and checked first, then the slots are read through `record.inner` without asking for write access, and only then is the store taken for writing. Reading the counts before a possible copy is safe, since the copy holds the same slots. They also still have to be read before `vacuum` runs, because the bound shrinks afterwards, so the comment on `m_vacuum` keeps that point and adds why write access comes late.

The most likely mistake is to think in percent and pass 30 for 30%. No ratio ever reaches 30, so accepting it would quietly turn vacuum off, which is worse than an error. I therefore raise ValueError for anything outside 0 to 1. The condition is written as a negated range test so that NaN, for which both comparisons are false, is refused as well. Wrong types are left to `arg_opt_float`, which follows the argument conventions the other methods use, and None counts as not given.

An empty graph deserves a thought. Its bound is 0, and the ratio is defined as 0.0 instead of dividing by zero, so any positive threshold leaves it alone. `node_bound` is one past the highest occupied slot, so vacant slots above the last live node are not part of the ratio. The existing comment calls the bound the number of node slots, which is not quite right, and I state it precisely next to the struct. It also follows that the ratio stays below 1 whenever a node is live, so a threshold of 1.0 is legal but in practice means "do not compact". I see no reason to forbid it.

For the skipped case I considered an extra key such as a flag saying whether compaction ran. I decide against it, because it would change the dict for callers who never use the argument, and two zeros already say that nothing was remapped or removed. To keep the shape identical on both paths, one helper, `vacuum_result`, builds the dict for the early return and for the normal end.

The method row has to change along with the function, since its signature string is `"()"` today. I use `(min_fragmentation=None)`, the same form as `node_types=None` on `build_id_indices`, so the binding should hand over one slot that is null when the argument is absent. The borrow stays `Borrow::Exclusive`: the function may write, and holding it from the start is what keeps the check and the compaction together. The doc string describes the argument, and the one for `graph_info` points out that its ratio is the figure being compared.

Tests should delete 3 of 10 nodes while keeping the last one, so that the bound stays 10. They should check that a threshold of 0.5 returns two zeros and leaves `graph_info()` and the selection as they were, and that 0.3 and a call without arguments both remove 3 tombstones. A graph sharing its store with another is worth including, to confirm that neither sees a change after a skipped vacuum. Finally, -0.1, 1.5 and NaN should raise ValueError with the store still fragmented afterwards, while None should act like an omitted argument.

@@ -1,12 +1,55 @@
 // Storage health: node types and counts, graph_info, vacuum, reindex and
 // building id indices in advance.
 #include <memory>
+#include <optional>
 
 #include "python/args.h"
 #include "python/convert/dict_builder.h"
 #include "python/methods.h"
 
 namespace tw::py {
+
+namespace {
+
+// How the node slots of a store are used, as graph_info reports it and vacuum judges it.
+// Capacity is node_bound, one past the highest occupied slot, so tombstones are the slots below
+// it without a live node. For example, bound 10 and count 7 give 3 tombstones and a
+// fragmentation ratio of 0.3.
+struct NodeSlotUse {
+    uint64_t capacity;
+    uint64_t live;
+
+    uint64_t tombstones() const noexcept { return capacity - live; }
+    // An empty graph has 0.0 instead of dividing by zero.
+    double fragmentation_ratio() const noexcept {
+        return capacity == 0 ? 0.0 : double(tombstones()) / double(capacity);
+    }
+};
+
+NodeSlotUse node_slot_use(const DirGraph& graph) noexcept {
+    return {graph.node_bound(), graph.node_count()};
+}
+
+// The threshold of vacuum, a share of the node slots. A value no ratio can have (a percentage,
+// say) is refused, as it would quietly keep vacuum from ever compacting.
+std::optional<double> arg_min_fragmentation(PyObject* arg) {
+    const auto share = arg_opt_float(arg, "min_fragmentation");
+    // Negated as a whole so that NaN is refused too.
+    if (share && !(*share >= 0.0 && *share <= 1.0)) {
+        raise(PyExc_ValueError, "min_fragmentation must be between 0 and 1");
+    }
+    return share;
+}
+
+// The dict vacuum returns, whether it compacted the store or left it alone.
+PyObject* vacuum_result(uint64_t remapped, uint64_t tombstones) {
+    PyRef dict = new_dict();
+    dict_set(dict.get(), "nodes_remapped", py_u64(remapped));
+    dict_set(dict.get(), "tombstones_removed", py_u64(tombstones));
+    return dict.release();
+}
+
+}  // namespace
 
 // Getter; the list comes from the graph's own type list, in its order.
 PyObject* g_node_types(GraphObject* self) {
@@ -26,21 +69,17 @@
     return dict.release();
 }
 
-// Capacity is node_bound, the number of node slots, so tombstones are the slots without a live
-// node. For example, bound 10 and count 7 give 3 tombstones and a fragmentation_ratio of 0.3. An
-// empty graph reports 0.0 instead of dividing by zero.
+// The slot figures come from node_slot_use, which vacuum compares its threshold with.
 PyObject* m_graph_info(GraphObject* self, PyObject* const*) {
     const DirGraph& graph = *self->record.inner;
-    const uint64_t capacity = graph.node_bound();
-    const uint64_t tombstones = capacity - graph.node_count();
+    const NodeSlotUse slots = node_slot_use(graph);
     PyRef dict = new_dict();
     PyObject* d = dict.get();
     dict_set(d, "node_count", py_u64(graph.node_count()));
-    dict_set(d, "node_capacity", py_u64(capacity));
-    dict_set(d, "node_tombstones", py_u64(tombstones));
+    dict_set(d, "node_capacity", py_u64(slots.capacity));
+    dict_set(d, "node_tombstones", py_u64(slots.tombstones()));
     dict_set(d, "edge_count", py_u64(graph.edge_count()));
-    dict_set(d, "fragmentation_ratio",
-             py_float(capacity == 0 ? 0.0 : double(tombstones) / double(capacity)));
+    dict_set(d, "fragmentation_ratio", py_float(slots.fragmentation_ratio()));
     dict_set(d, "type_count", py_u64(graph.type_lists().size()));
     dict_set(d, "property_index_count", py_u64(graph.property_indexes().size()));
     dict_set(d, "composite_index_count", py_u64(graph.composite_indexes().size()));
@@ -49,19 +88,21 @@
     return dict.release();
 }
 
-// Takes the store for writing. Tombstones are counted before vacuum runs, since afterwards
+// Takes the store for writing only once it is to be compacted, since that deep-copies a store
+// another graph object shares. Tombstones are counted before vacuum runs, since afterwards
 // node_bound no longer includes the removed slots.
-PyObject* m_vacuum(GraphObject* self, PyObject* const*) {
-    DirGraph& graph = self->record.store_for_write();
-    const uint64_t tombstones = graph.node_bound() - graph.node_count();
+PyObject* m_vacuum(GraphObject* self, PyObject* const* args) {
+    const auto min_fragmentation = arg_min_fragmentation(args[0]);
+    const NodeSlotUse slots = node_slot_use(*self->record.inner);
+    // Below the threshold the store, its node indices and the selection stay as they are.
+    if (min_fragmentation && slots.fragmentation_ratio() < *min_fragmentation) {
+        return vacuum_result(0, 0);
+    }
     // vacuum returns the remapping of node indices; only its size is reported.
-    const size_t remapped = graph.vacuum().size();
+    const size_t remapped = self->record.store_for_write().vacuum().size();
     // Node indices changed: whatever the selection held now names other nodes.
     if (remapped > 0) self->record.selection = std::make_shared<CurrentSelection>();
-    PyRef dict = new_dict();
-    dict_set(dict.get(), "nodes_remapped", py_u64(remapped));
-    dict_set(dict.get(), "tombstones_removed", py_u64(tombstones));
-    return dict.release();
+    return vacuum_result(remapped, slots.tombstones());
 }
 
 // Rebuilds through the writable store and returns None.
@@ -96,9 +137,12 @@
      "Rebuild the type, property and composite indexes from the current nodes.\n"
      "\n"
      "Id lookup tables are dropped and rebuilt on demand. Returns None."},
-    {"vacuum", "()", Borrow::Exclusive, m_vacuum,
+    {"vacuum", "(min_fragmentation=None)", Borrow::Exclusive, m_vacuum,
      "Compact the storage by removing the slots of deleted nodes.\n"
      "\n"
+     "min_fragmentation: optional share from 0 to 1 (default: always compact). While\n"
+     "the fragmentation_ratio of graph_info is below it, the graph is left untouched\n"
+     "and both counts are 0. A value outside 0 to 1 raises ValueError.\n"
      "Node indices change when anything is removed; the selection is then reset.\n"
      "Returns a dict with nodes_remapped and tombstones_removed."},
     {"graph_info", "()", Borrow::Shared, m_graph_info,
@@ -106,7 +150,8 @@
      "\n"
      "Returns a dict with node_count, node_capacity, node_tombstones, edge_count,\n"
      "fragmentation_ratio, type_count, property_index_count, composite_index_count,\n"
-     "format_version and library_version."},
+     "format_version and library_version. The fragmentation_ratio, tombstones per\n"
+     "capacity, is what vacuum compares its min_fragmentation with."},
     {"node_type_counts", "()", Borrow::Shared, m_node_type_counts,
      "Count the nodes of every node type.\n"
      "\n"
